The AUTO button gives no sign of being pressed. While the mouse button is held on it, it looks exactly as it does under the pointer alone. Letting go outside the button cancels the click, but nothing on screen says so while the pointer is out there. A click can start a listening pass or undo applied settings, so the user should see what a release would do. Give the button a distinct pressed look in every state, and return it to its resting fill while the pointer is held outside. Which releases count as clicks must not change.

The button paints its fill from one flag, survol. At rest, during a pass and after a failure, the fill is contourControle when survol is set and fondCarte otherwise. In the Applique state, the gradient gets a white veil of alpha 0x26 when survol is set. Nothing in paint() asks whether a mouse button is down, so pressing the button leaves the picture unchanged until the release has had its effect.

The second half of the problem comes from mouseUp(). JUCE sends the release to the component that was pressed, even if the pointer has since left it, and mouseUp() drops a release whose position lies outside the bounds. That is a useful way to back out of a click. However, JUCE also keeps treating the pressed component as the one under the mouse during a drag, so the exit event does not come before the release. survol therefore stays set, and a button that is about to ignore the release still looks hovered.

Take a button 200 by 32 pixels at rest, pressed at (100, 16). Today the fill is contourControle, the same as before the press. If the pointer is then dragged to (100, -1), the fill is still contourControle, although y = -1 makes mouseUp() return early. With the change, the press gives contourControle mixed with a quarter of the accent colour. The drag to (100, -1) gives fondCarte, the resting fill, which matches a release that does nothing.

The Applique state needs its own treatment because its surface is a lit gradient and not a flat colour. Hover lightens it with white at 0x26, which is 38 out of 255. For the press I use black at 0x33, which is 51 out of 255, so pressing goes in the opposite direction from hovering and the two cannot be confused. Once the pointer is outside, neither veil is drawn and the plain gradient remains. The outline in the other states keeps its present colours, including the alert colour after a failure, because the outline reports the state of the pass and not the mouse.

The obvious alternative is a second flag beside survol, set in mouseDown() and updated in mouseDrag(). That needs two more overrides and a member in the class declaration, for something JUCE already knows. I prefer to read the press from the mouse sources when it is needed. A small local function, lireAppui(), returns Aucun, Dedans or Dehors. There is then no stored flag that could remain set if a release were lost.

Component::isMouseButtonDown() together with getMouseXYRelative() would be shorter. The trouble is that getMouseXYRelative() follows the main pointer, whereas a press may come from another source such as a second touch. lireAppui() goes through the Desktop's sources instead and keeps those that are dragging with this component under them. It tests the position of that same source. If two sources hold the button at once, one of them inside is enough for Dedans, because its release would count as a click.

The press look and the click must agree on where the edge is, otherwise the button could look pressed and then ignore the release. So the bounds test moves into dansLesBords(), used both by mouseUp() and by lireAppui(). It relies on getLocalBounds().contains(), which accepts 0 and refuses the width and the height, exactly like the four comparisons in mouseUp() today. On the 200 by 32 button, x = 199 is accepted and x = 200 refused, before and after. The source position is a float, and I round it to integers because MouseEvent::getPosition() also gives a rounded position.

Next comes the question of when to repaint. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on press and release, which covers the start and the end. It does not cover the pointer crossing the edge in the middle of a drag. For that, rafraichir() treats a held button as a reason to repaint, next to enCours, which already forces a repaint all along a pass. The editor feeds its widgets from a 33 ms timer, so the look follows the pointer within about that delay.

rafraichir() could remember the previous side and repaint only on a crossing, but that again needs a member. A few repaints of one small button, for as long as somebody holds it, cost very little, and they stop at the release. What rafraichir() copies into texte, etatVu and progression does not depend on the press, so the label and the progress read by callers stay as they are.

Plain hovering must not change. With no button held on the component, lireAppui() gives Aucun, so survole equals survol and enfonce is false. The expressions then reduce to the present ones: contourControle or fondCarte, and the 0x26 white veil or none. A test that calls mouseEnter() directly, without any real mouse source pressed, therefore gets the same fill as today. A touch press also works without relying on survol, since enfonce alone selects the pressed fill.

The comment at the top of the file says that the hover flag is separate and changes only the fill. That remains true of the flag, but it no longer describes everything that the mouse does to the picture. I extend it to say that a held button takes the place of hover and is read from JUCE rather than stored. The comment in mouseUp() also gains a mention that the painted press uses the same bounds, because somebody who later enlarges the click area has to know that both move together.

Tests should pin down the edge of the click area: on a 200 by 32 button, a release at (199, 31) reaches the pass, while releases at (200, 16) and (100, -1) change nothing. They should also keep the hover fill with no button held. The pressed fills need a simulated mouse source, probably through the window's peer, to check the tinted fill inside, fondCarte outside, and the darker veil in Applique. If the test setup cannot easily do that, those three pictures have to be checked by hand.

@@ -3,7 +3,9 @@
  * a pulse, and sends clicks back to it. rafraichir() copies the state into texte, etatVu and
  * progression, and paint() takes them from there, so a new state shows after the next refresh.
  * mouseUp() hands the click to the pass and refreshes straight away. The hover flag is separate:
- * it changes the fill and nothing else.
+ * it changes the fill and nothing else. While a mouse button is held on the component, the press
+ * takes the place of the hover: a pressed fill as long as letting go would click, the resting fill
+ * once the pointer is outside. The press is read from JUCE's mouse sources and never stored.
  */
 #include "editor/BoutonAuto.h"
 
@@ -15,9 +17,45 @@
 
 using belvoro::autoreglage::Auto;
 
+namespace
+{
+// A mouse button held on the component, and the side of its bounds the pointer is on.
+enum class Appui
+{
+    Aucun,
+    Dedans,
+    Dehors
+};
+
+// Where a release counts as a click; the pressed look uses the same test.
+bool dansLesBords (const juce::Component& c, juce::Point<int> q)
+{
+    return c.getLocalBounds().contains (q);
+}
+
+// Goes through every source, so that a touch is judged by its own position and not by the main
+// pointer's. With several presses at once, one inside is enough: its release would click.
+Appui lireAppui (const juce::Component& c)
+{
+    Appui appui = Appui::Aucun;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &c)
+            continue;
+        // Rounded like the position of a MouseEvent.
+        if (dansLesBords (c, c.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt()))
+            return Appui::Dedans;
+        appui = Appui::Dehors;
+    }
+    return appui;
+}
+} // namespace
+
 ZuveroruVuredi::BoutonAuto::BoutonAuto (ZovozizoDidurevod* p) : processeur (p)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Shows the press and the release at once; rafraichir() follows the pointer in between.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ZuveroruVuredi::BoutonAuto::rafraichir()
@@ -52,7 +90,10 @@
     // Reads the state of the previous refresh, before it is overwritten below. The start of a pass
     // is caught by s != etatVu instead.
     const bool enCours = etatVu == Auto::Ecoute || etatVu == Auto::Calcul;
-    const bool changement = nouveau != texte || s != etatVu || std::abs (q - progression) > 0.004f || enCours;
+    // A held pointer can cross the edge of the button between two refreshes, and nothing here
+    // remembers its side, so every refresh repaints until the release.
+    const bool tenu = lireAppui (*this) != Appui::Aucun;
+    const bool changement = nouveau != texte || s != etatVu || std::abs (q - progression) > 0.004f || enCours || tenu;
     texte = nouveau;
     etatVu = s;
     progression = q;
@@ -74,10 +115,9 @@
 
 void ZuveroruVuredi::BoutonAuto::mouseUp (const juce::MouseEvent& e)
 {
-    const auto q = e.getPosition();
     // JUCE sends the release to the component that was pressed, even if the pointer has since left
-    // it, so letting go outside cancels the click.
-    if (q.x < 0 || q.y < 0 || q.x >= getWidth() || q.y >= getHeight() || processeur == nullptr)
+    // it, so letting go outside cancels the click. paint() shows the press within the same bounds.
+    if (! dansLesBords (*this, e.getPosition()) || processeur == nullptr)
         return;
     processeur->autoReglage().cliquer (processeur->etatParametres());
     // Refresh before surClic, so that a callback reading libelle() or etatAffiche() gets the state
@@ -100,20 +140,30 @@
     // pass.
     const float f = enCours ? 0.5f + 0.5f * (float) std::sin (6.0 * horlogeSecondes()) : 0.0f;
 
+    // The fill tells what letting go would do. The hover flag stays set while a press is dragged
+    // outside, so it only counts when no button is held.
+    const Appui appui = lireAppui (*this);
+    const bool enfonce = appui == Appui::Dedans;
+    const bool survole = survol && appui == Appui::Aucun;
+
     if (s == Auto::Applique)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (p.toucheAllumeeHaut), 0.5f, 0.5f,
                                                  juce::Colour (p.toucheAllumeeBas), w + 0.5f, h + 0.5f, false));
         g.fillRoundedRectangle (r, 7.0f);
-        if (survol)
+        if (enfonce || survole)
         {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
+            // Darker under a press, lighter under the pointer alone.
+            g.setColour (enfonce ? juce::Colours::black.withAlpha ((juce::uint8) 0x33)
+                                 : juce::Colours::white.withAlpha ((juce::uint8) 0x26));
             g.fillRoundedRectangle (r, 7.0f);
         }
     }
     else
     {
-        g.setColour (juce::Colour (survol ? p.contourControle : p.fondCarte));
+        // A press tints the hover fill with a quarter of the accent.
+        const juce::Colour fond (enfonce || survole ? p.contourControle : p.fondCarte);
+        g.setColour (enfonce ? fond.interpolatedWith (accent, 0.25f) : fond);
         g.fillRoundedRectangle (r, 7.0f);
         if (s == Auto::Echec)
             g.setColour (juce::Colour (p.alerte).withAlpha ((juce::uint8) 0xCC));
